The Shtrih codec tests leave part of the wire format unpinned. Requests for closing a receipt, corrections, classic sales, table and paper commands have no check of their exact bytes. Neither do the answers with register values, field descriptions, the device type or a found shift report. The truncation checks for the full status and the fiscal storage status try a single short length. The 255-byte body limit is not tested either. Please cover these cases, including an optional trailing field that arrives incomplete, so that a misplaced field or a short read fails a test before it reaches a registrar.

The tests exist to catch a wrong byte before a registrar sees it, and a wrong byte here is expensive. Most fields are little-endian numbers with no tag and no separator, so a field that is missing shifts everything after it. The device then reads a plausible but wrong sum instead of reporting nonsense. Byte-for-byte expectations are therefore the useful kind of check for requests.

The worked examples give such expectations for a handful of commands. The message types also describe FF45h, FF4Ah, 80h, 8Eh and a number of short commands, and their layouts rest on nothing but the order of calls inside each fields function. A round trip through encode and decode cannot find a mistake there, because both directions use the same function. If two members are swapped, the round trip still succeeds.

For that reason I compare the encoded body of each new request with literal hex. The short commands fit on one line each. The long ones are mostly zeros, so I spell out the bytes that carry values and fill the gaps with counted runs of zero bytes. The counts are meaningful in themselves: in FF45h, 70 zeros stand for the 14 unused sums of five bytes, and 30 zeros stand for the six tax sums.

The values in the long requests are chosen so that a shift shows. In CloseReceipt the first sum is 100000, which gives A0 86 01 00 00, and the second is 25050, which gives DA 61 00 00 00. The rounding byte 50 (32h) must come after all sixteen sums, and the tax system byte 04 must come last. In CloseExtended only the sixteenth sum is set, so the signed discount of -150, written as 6A FF, has to follow it directly.

I keep these cases in a test of their own and do not add them to the table of worked examples. The comment on that table says its bytes come from the protocol notes, and mine follow from the field lists and the encodings instead. Mixing the two would make the comment false and would hide which expectations have an independent source.

The second weakness is in the truncation checks. For FullStatus the present line decodes data.first(45) and expects a refusal, and for FnStatus it does the same with data.first(29). Each of them tries one length only. ClosedReceipt already has a loop over every length below 13, so the stronger form is known in this file but is not applied to the other two answers.

I could copy that loop for each answer, but the loop has a gap of its own: it says that shorter data is refused and says nothing about where acceptance begins. A small helper, fewestBytesTaken, tries every prefix from the empty one upwards and returns the first length that decodes. Comparing the result with a number states both facts at once. The failure message then shows the wrong length at the line of the caller, which a loop inside a helper full of EXPECT calls would not do.

Take the full status as an example. Its data here is 46 bytes long. Suppose the decoder wrongly accepted 20 bytes while still refusing 45. The present line would pass, since it looks only at 45. With the helper the result is 20, the expected value is 46, and the test fails with both numbers printed. With a correct decoder the helper returns 46, so the refusal at 45 that is checked now remains covered.

Optional trailing fields need separate care. An Optional is skipped when no bytes are left, but when some are left it reads its inner value, and a fixed value that runs past the end makes the reader fail. So an answer with half of an optional field must be refused as a whole, and must not be taken as an answer without that field. For FullStatus with the high word of the serial number set, the encoded data has 48 bytes, and the first 47 must be refused.

The same rule applies to ClosedReceipt with its date and time. The required part is 13 bytes and the date and time add five, so the whole is 18. I read the full answer back and check the date and the time, then expect a refusal at 14, 15, 16 and 17 bytes. At 13 bytes the answer is complete without the date, and the helper already states this for the shorter data.

The body limit belongs next to the values that do not fit. Writer reports a body above kMaxBody through ok, although every field in it may be valid. SendTlv has a two-byte code and a four-byte password, so 249 bytes of TLV give exactly 255 and 250 bytes give 256. The first must be accepted and must survive framing and scanning, with a frame of kMaxFrame bytes. The second must clear ok. I also put the six-byte quantity of Operation at its largest value and one above it, because the neighbouring check covers only a five-byte sum.

For the answers without any layout check I start from literal bytes where they are short. A cash answer 1E 11 00 must give operator 30 and document 17, and a register answer must give 150000 from F0 49 02 00 00 00. The device type has six fixed bytes and then a name that may be empty, so the fewest bytes taken are 6 even though the sample carries a name of five letters.

The field description and the found document are built with answerData, since their padding and nesting are what matters. The name takes 40 bytes whatever its length, must read back without its padding, and must leave the limits intact behind the type and size bytes. The found document is a shift report: its header takes 15 bytes, and the remaining two are decoded in a second step as the shift number. I set its date explicitly, because an unset date is not a value the writer accepts and I do not want the header length to depend on that.

Nothing in the codec has to change for this, and no existing expectation becomes weaker. One thing still has to be checked when the tests run: apart from the writers of a single byte and of Rest, the field readers and writers that are not templates live in the implementation, and I take their behaviour from the contracts stated in the header. If one of the new checks fails, the first question is probably whether the code or that contract is wrong.

@@ -26,6 +26,17 @@
 // expected frames.
 std::string hexOf(const QByteArray& b) {
     return b.toHex(' ').toUpper().toStdString();
+}
+
+// The fewest leading bytes of data that decode takes as an M, so every shorter prefix is refused;
+// -1 when the whole of data is refused too.
+template <class M> int fewestBytesTaken(const QByteArray& data) {
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        if (decode<M>(data.first(cut))) {
+            return cut;
+        }
+    }
+    return -1;
 }
 
 // The worked examples of the protocol notes, byte for byte.
@@ -58,6 +69,68 @@
     }
 }
 
+// Requests outside the worked examples: the expected bytes follow from the order of the fields.
+TEST(ShtrihCodec, RequestsInTheirLayouts) {
+    msg::CloseReceipt close;
+    close.password.value = 30;
+    close.sums[0].value = 100000;
+    close.sums[1].value = 25050;
+    close.rounding = 50;
+    close.taxSystem = 4;
+    msg::Correction correction;
+    correction.password.value = 30;
+    correction.correctionType = 1;
+    correction.calculationSign = 3;
+    correction.sums[0].value = 120000;
+    correction.sums[6].value = 20000;
+    correction.taxSystem = 1;
+    msg::CloseExtended extended;
+    extended.password.value = 30;
+    extended.sums[15].value = 25050;
+    extended.discount.value = -150;
+    msg::ClassicItem<msg::kSale> sale;
+    sale.password.value = 30;
+    sale.quantity.value = 1500; // 1.5
+    sale.price.value = 12345;
+    sale.department = 3;
+    sale.taxes[0] = 1;
+    sale.text.text = QStringLiteral("Хлеб");
+    const auto zeros = [](int count) { return QByteArray(count, '\0'); };
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"8Dh open", encode(msg::OpenReceipt{{30}, 2}), bytes("8D 1E 00 00 00 02")},
+        {"51h cash out", encode(msg::Cash<msg::kCashOut>{{30}, {150000}}),
+         bytes("51 1E 00 00 00 F0 49 02 00 00")},
+        {"29h feed", encode(msg::Feed{{30}, msg::kReceiptTape, 3}), bytes("29 1E 00 00 00 02 03")},
+        {"2Eh field structure", encode(msg::FieldStructure{{30}, 1, 7}),
+         bytes("2E 1E 00 00 00 01 07")},
+        {"FF0Ah find document", encode(msg::FindDocument{{30}, {45817}}),
+         bytes("FF 0A 1E 00 00 00 F9 B2 00 00")},
+        {"FCh device type, no password", encode(msg::DeviceTypeRequest{}), bytes("FC")},
+        // Sixteen sums, the rounding, six tax sums, the tax system.
+        {"FF45h close", encode(close),
+         bytes("FF 45 1E 00 00 00 A0 86 01 00 00 DA 61 00 00 00") + zeros(70) + bytes("32") +
+             zeros(30) + bytes("04")},
+        // The seventh of the twelve sums is the VAT of 20 %.
+        {"FF4Ah correction", encode(correction),
+         bytes("FF 4A 1E 00 00 00 01 03 C0 D4 01 00 00") + zeros(25) + bytes("20 4E 00 00 00") +
+             zeros(25) + bytes("01")},
+        // The signed discount follows the last sum; four tax bytes and 40 of text come after it.
+        {"8Eh close", encode(extended),
+         bytes("8E 1E 00 00 00") + zeros(75) + bytes("DA 61 00 00 00 6A FF") + zeros(44)},
+        {"80h sale", encode(sale),
+         bytes("80 1E 00 00 00 DC 05 00 00 00 39 30 00 00 00 03 01 00 00 00 D5 EB E5 E1") +
+             zeros(36)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(c.body), hexOf(c.expected)) << c.name;
+    }
+}
+
 TEST(ShtrihCodec, AnswersOfTheWorkedExamples) {
     // 85h: no error, operator 1, change 0.
     FrameScan scan = scanFrame(bytes("02 08 85 00 01 00 00 00 00 00 8C"));
@@ -208,6 +281,27 @@
     date.date.date = QDate(1999, 12, 31);
     encode(date, &ok);
     EXPECT_FALSE(ok) << "the protocol's years are 2000-2099";
+
+    msg::Operation item;
+    item.quantity.value = (1ULL << 48) - 1;
+    encode(item, &ok);
+    EXPECT_TRUE(ok) << "the largest six-byte quantity";
+    item.quantity.value = 1ULL << 48;
+    encode(item, &ok);
+    EXPECT_FALSE(ok) << "seven bytes of quantity in a six-byte field";
+
+    // Two code bytes, four of the password and 249 of data fill a body; one more is too many.
+    msg::SendTlv longest;
+    longest.tlv.bytes = QByteArray(249, 'x');
+    const QByteArray body = encode(longest, &ok);
+    EXPECT_TRUE(ok);
+    const FrameScan scan = scanFrame(frame(body));
+    EXPECT_EQ(scan.status, FrameScan::Status::Complete);
+    EXPECT_EQ(scan.size, kMaxFrame);
+    EXPECT_EQ(scan.body, body);
+    longest.tlv.bytes.append('x');
+    encode(longest, &ok);
+    EXPECT_FALSE(ok) << "a body of 256 bytes";
 
     // 12300 money units give 123 kopecks, while 12345 leaves a remainder and yields no value, as
     // does a negative amount.
@@ -254,7 +348,9 @@
     full.serialHigh.value = Le<2>{1};
     fullBack = decode<msg::FullStatus>(msg::answerData(full));
     ASSERT_TRUE(fullBack && fullBack->serialHigh.value);
-    EXPECT_FALSE(decode<msg::FullStatus>(data.first(45)));
+    EXPECT_EQ(fewestBytesTaken<msg::FullStatus>(data), 46);
+    EXPECT_FALSE(decode<msg::FullStatus>(msg::answerData(full).first(47)))
+        << "half of the optional field";
 
     msg::FnStatus fn;
     fn.serial.bytes = "9999078900010001";
@@ -266,7 +362,7 @@
     ASSERT_TRUE(fnBack);
     EXPECT_EQ(fnBack->lastDocument.value, 4242u);
     EXPECT_EQ(fnBack->serial.bytes, QByteArray("9999078900010001"));
-    EXPECT_FALSE(decode<msg::FnStatus>(data.first(29)));
+    EXPECT_EQ(fewestBytesTaken<msg::FnStatus>(data), 30);
 
     msg::ClosedReceipt closed;
     closed.change.value = 5000;
@@ -281,7 +377,16 @@
     // dateTime is an optional trailing field left unset, yet every prefix shorter than the 13
     // bytes is refused, so the required fields take all 13.
     EXPECT_FALSE(closedBack->dateTime.value);
-    for (int cut = 0; cut < 13; ++cut) {
+    EXPECT_EQ(fewestBytesTaken<msg::ClosedReceipt>(data), 13);
+    // With the date and time the answer has five bytes more, and a part of them is refused.
+    closed.dateTime.value = DateTimeYmdhm{QDate(2024, 3, 1), QTime(9, 30)};
+    data = msg::answerData(closed);
+    ASSERT_EQ(data.size(), 18);
+    const auto dated = decode<msg::ClosedReceipt>(data);
+    ASSERT_TRUE(dated && dated->dateTime.value);
+    EXPECT_EQ(dated->dateTime.value->date, QDate(2024, 3, 1));
+    EXPECT_EQ(dated->dateTime.value->time, QTime(9, 30));
+    for (int cut = 14; cut < 18; ++cut) {
         EXPECT_FALSE(decode<msg::ClosedReceipt>(data.first(cut))) << cut;
     }
 
@@ -303,6 +408,56 @@
     // Most commands answer with the operator; an answer without it is taken too.
     EXPECT_TRUE(decode<msg::OperatorAnswer>(QByteArray()));
     EXPECT_EQ(decode<msg::OperatorAnswer>(bytes("1E"))->operatorNumber.value, 30);
+}
+
+// Answers about cash, registers, tables, the device and a found shift report.
+TEST(ShtrihCodec, AnswersInTheirLayouts) {
+    QByteArray data = bytes("1E 11 00");
+    const auto cash = decode<msg::CashAnswer>(data);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->operatorNumber, 30);
+    EXPECT_EQ(cash->documentNumber.value, 17u);
+    EXPECT_EQ(fewestBytesTaken<msg::CashAnswer>(data), 3);
+
+    data = bytes("1E F0 49 02 00 00 00");
+    const auto cashRegister = decode<msg::CashRegisterValue>(data);
+    ASSERT_TRUE(cashRegister);
+    EXPECT_EQ(cashRegister->value.value, 150000u);
+    EXPECT_EQ(fewestBytesTaken<msg::CashRegisterValue>(data), 7);
+
+    // The name takes 40 bytes whatever its length and reads back without the padding.
+    msg::FieldDescription field;
+    field.name.text = QStringLiteral("Ставка налога");
+    field.size = 2;
+    field.limits.bytes = bytes("01 00 0F 27");
+    data = msg::answerData(field);
+    EXPECT_EQ(data.size(), 40 + 1 + 1 + 4);
+    const auto fieldBack = decode<msg::FieldDescription>(data);
+    ASSERT_TRUE(fieldBack);
+    EXPECT_EQ(fieldBack->name.text, field.name.text);
+    EXPECT_EQ(fieldBack->size, 2);
+    EXPECT_EQ(fieldBack->limits.bytes, field.limits.bytes);
+    EXPECT_EQ(fewestBytesTaken<msg::FieldDescription>(data), 42);
+
+    // The device's name is all that follows the six fixed bytes, and it may be empty.
+    data = bytes("00 00 01 0F 05 00 CA E0 F1 F1 E0");
+    const auto device = decode<msg::DeviceType>(data);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->subprotocol, 15);
+    EXPECT_EQ(device->model, 5);
+    EXPECT_EQ(device->name.text, QStringLiteral("Касса"));
+    EXPECT_EQ(fewestBytesTaken<msg::DeviceType>(data), 6);
+
+    msg::FoundDocument found;
+    found.dateTime = {QDate(2024, 3, 1), QTime(9, 30)};
+    found.details.bytes = bytes("34 01");
+    data = msg::answerData(found);
+    EXPECT_EQ(fewestBytesTaken<msg::FoundDocument>(data), 15);
+    const auto foundBack = decode<msg::FoundDocument>(data);
+    ASSERT_TRUE(foundBack);
+    const auto shift = decode<msg::ShiftDetails>(foundBack->details.bytes);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->shift.value, 308u);
 }
 
 // The second argument marks bytes sent by the host (">" rather than "<"), and the third is the
